A row of the picture differences table applies either to one dump or, with `*`, to every dump of its script. When the same difference shows in several dumps but not all, the row and its reason must be repeated for each. Let a row name several dumps, separated by `|`, as in `a.tga|b.tga`. A list with an empty name, a repeated name, or `*` beside other names should be reported as a table error. Notes about a listed dump that no longer needs the row, or does not exist, should concern that dump alone. Rows without a list must behave and read as today.

Today `readDifferences` turns a content line into at most one `DifferenceRow`. It calls `readRow`, and when `why` is empty it pushes that single row, otherwise it pushes one error naming the line. `DifferenceRow::covers` accepts a dump only when `row.dump` is `*` or equals the dump name exactly. A difference that shows in two dumps of a script with six therefore needs two rows with the same numbers and the same reason, or a `*` row that also loosens the comparison of the other four.

Neither choice is good. Repeated rows drift apart when somebody adjusts a mask in one and forgets the other, and a `*` row hides faults in pictures that ought to be compared strictly. A list of dump names in the DUMP word says exactly what is meant, and the reason is written once.

The separator must not change the meaning of a name that works now. A comma is legal in a file name, and a blank already separates the words of a row. The character `|` cannot occur in a Windows file name, so no dump written by the Direct3D 9 run can contain it, and a row holding it is of no use for comparing two pictures today. That makes it a safe choice for `kDumpSeparator`.

I expand the list while reading the table: one line gives one `DifferenceRow` per name, alike except for `dump`. The alternative is to keep the whole list in `row.dump` and match it later, but then `covers` would have to understand lists, and the field would no longer hold a file name or `*`, as its declaration says. With expansion, the matching in `compareKeptDumps` still calls `row.covers(script, dump)` and each row remains an ordinary one.

Take the line `menu a.tga|b.tga mask 0 0 64 16 fonts differ`, at line 2. At present it yields one row whose `dump` should be the text `a.tga|b.tga`, which equals neither file name, so neither picture is masked and the only trace is a note that the row covers no dump. With the expansion it yields two rows, both with `line` 2 and the same region and reason, one with `dump` `a.tga` and one with `b.tga`. A line that names just `a.tga` goes through the same splitting and yields one row with that name, and so does `*`.

Some lists are mistakes and should be refused rather than guessed at. `a.tga||b.tga` and `a.tga|` contain an empty name. `a.tga|a.tga` would create two identical rows over one dump, and the check in `compareDump` that leaves out one row at a time would find that the pictures still agree without either of them, so both would be called unneeded. `a.tga|*` overlaps in the same way. `splitDumps` returns a message for each of these, in the same "empty string or why not" style, and `readDifferences` reports it under the line number. Since the names are collected before any row is pushed, a bad list gives one error and no rows at all.

The order of the checks matters a little. `splitDumps` runs only when `readRow` has accepted the line, so a line with a bad kind or bad arguments keeps the message it gets today, even if its list is faulty too. One error per line remains the rule.

The second thing that has to change is the record of used rows. `compareKeptDumps` stores `row.line` in a `std::set<int>`, which works while a line number identifies one row. With the example above, if only `a.tga` exists, line 2 is marked as used by the first row, and the misspelt or vanished `b.tga` is silently forgotten. Keeping the addresses of the rows instead fixes this. The table is a const reference and its vector does not change during the call, so the addresses stay valid for the final loop.

The third concern is the advice in the notes. When `a.tga` agrees without its mask, the present text says to remove the row, but doing so would also uncover `b.tga`, which may still need it. The same holds for a skipped dump whose pictures agree again, and for a name that covers no dump. Each of these three notes needs different wording when the line lists several dumps: take this dump, or that name, off the row. For a line with a single name the strings stay as they are, because a person or a test may well look for them.

To choose the wording, the code has to know whether a row came from a list. `DifferenceRow` has no field for that, and adding one would reach beyond this work. Rows expanded from a list are exactly those that share a line number, so `sharesLine` counts the rows in the table with the same `line`. This needs the table inside `compareDump`, hence one more parameter there. The count is linear, but it runs only when a note is being written, which is rare. The callers obtain their tables through `readDifferences`, so distinct lines do have distinct numbers.

If every dump of a list stops needing the row, each of them gets its own note to take it off. That is slightly wordier than a single instruction to delete the row, but it is correct at each step, and once one name is left the ordinary text applies. I prefer that to a summary over all dumps, which would have to know the outcome of every comparison first.

Tests should pin down that a two-name list gives two rows with the same line, region and reason, and that a mask on such a line makes both dumps agree. They should check that the three faulty lists each give one error and no rows, and that a list with one absent dump gives a note for that name only. A case where one listed dump agrees without the row and the other does not should produce one note, advising to take that dump off. The existing expectations for single-name and `*` rows should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of known differences between the OpenGL and Direct3D 9 renderers and compares the
  * TGA dumps of one script's two runs under that table. readDifferences turns each content line
- * into a DifferenceRow, or into an error that names the line. keepDumps moves the dumps of a run
+ * into one DifferenceRow for each dump it names ("*" counts as one name), or into an error that
+ * names the line. keepDumps moves the dumps of a run
  * that the corpus folder lacks into a kept folder. compareKeptDumps takes every dump under either
  * renderer's folder, collects the rows that cover it, and compares the two pictures with the masks
  * and tolerance those rows give. Its notes name rows that no longer change an outcome or that
@@ -160,6 +161,40 @@
     return "";
 }
 
+// Stands between the dumps that one row lists. No Windows file name can hold this character, so
+// no dump of a Direct3D 9 run has it in its name.
+const char kDumpSeparator = '|';
+
+// Splits the DUMP word of a row, such as "a.tga|b.tga", into the dumps it names; "" or why not.
+// A word without the separator, "*" included, gives itself.
+std::string splitDumps(const std::string& word, std::vector<std::string>& dumps) {
+    size_t start = 0;
+    // After the last name, start is one past the word's end; a separator at the end of the word
+    // leaves start on the end, and so gives an empty name.
+    while (start <= word.size()) {
+        const size_t end = std::min(word.size(), word.find(kDumpSeparator, start));
+        const std::string dump = word.substr(start, end - start);
+        if (dump.empty())
+            return "the list of dumps holds an empty name";
+        // Two equal rows over one dump would each look unneeded beside the other.
+        if (std::find(dumps.begin(), dumps.end(), dump) != dumps.end())
+            return "the list of dumps names \"" + dump + "\" twice";
+        dumps.push_back(dump);
+        start = end + 1;
+    }
+    if (dumps.size() > 1 && std::find(dumps.begin(), dumps.end(), "*") != dumps.end())
+        return "\"*\" covers every dump, so no other name stands beside it";
+    return "";
+}
+
+// Whether the row comes from a line that lists several dumps: the rows of such a line have the
+// same line number.
+bool sharesLine(const DifferenceTable& table, const DifferenceRow& row) {
+    return std::count_if(table.rows.begin(), table.rows.end(), [&row](const DifferenceRow& other) {
+               return other.line == row.line;
+           }) > 1;
+}
+
 // The extension is lowered first, so ".TGA" counts as well.
 bool isTga(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -223,7 +258,9 @@
 }
 
 // One dump both runs wrote, compared under the rows that cover it.
-void compareDump(const std::string& dump, const std::vector<const DifferenceRow*>& rows,
+// The table tells whether such a row shares its line with other dumps, which the notes respect.
+void compareDump(const DifferenceTable& table, const std::string& dump,
+                 const std::vector<const DifferenceRow*>& rows,
                  const std::string& openGlFolder, const std::string& direct3DFolder,
                  AgreementReport& report) {
     const std::string openGlPath = (fs::path(openGlFolder) / dump).string();
@@ -245,7 +282,11 @@
     if (skip) {
         report.notes.push_back(
             dump + " is not compared: " + skip->reason +
-            (outcome.agree() ? "; yet the pictures agree now: remove the " + rowText(*skip) : ""));
+            (outcome.agree()
+                 ? std::string("; yet the pictures agree now: ") +
+                       (sharesLine(table, *skip) ? "take this dump off the " : "remove the ") +
+                       rowText(*skip)
+                 : ""));
         return;
     }
     // The compared count leaves out skipped dumps.
@@ -262,24 +303,34 @@
     for (int i = 0; i < int(compared.size()); ++i)
         if (compareUnder(openGl, direct3D, compared, i).agree())
             report.notes.push_back(dump + " agrees without the " + rowText(*compared[i]) +
-                                   ": remove it");
+                                   (sharesLine(table, *compared[i])
+                                        ? ": take this dump off the row"
+                                        : ": remove it"));
 }
 
 }  // namespace
 
-// A row keeps its table line number, which rowText prints and compareKeptDumps uses to track which
-// rows were used. A line that cannot be read becomes an error instead of a row.
+// A line gives one row for each dump it names, alike but for the dump. A row keeps its table line
+// number, which rowText prints and sharesLine compares. A line that cannot be read becomes one
+// error and gives no row.
 DifferenceTable readDifferences(const std::string& text) {
     DifferenceTable table;
     for (const NumberedLine& line : contentLines(text)) {
         DifferenceRow row;
         row.line = line.number;
-        const std::string why = readRow(line.text, row);
+        std::string why = readRow(line.text, row);
+        std::vector<std::string> dumps;
         if (why.empty())
-            table.rows.push_back(row);
-        else
+            why = splitDumps(row.dump, dumps);
+        if (!why.empty()) {
             table.errors.push_back("line " + std::to_string(line.number) + " (" + line.text +
                                    "): " + why);
+            continue;
+        }
+        for (const std::string& dump : dumps) {
+            row.dump = dump;
+            table.rows.push_back(row);
+        }
     }
     return table;
 }
@@ -322,21 +373,22 @@
     const std::set<std::string> direct3D = tgaFilesBelow(direct3DFolder);
     std::set<std::string> every = openGl;
     every.insert(direct3D.begin(), direct3D.end());
-    std::set<int> used;
+    // Rows are told apart by their address, since the rows of one list share a line number.
+    std::set<const DifferenceRow*> used;
     for (const std::string& dump : every) {
         std::vector<const DifferenceRow*> rows;
         bool skipped = false;
         for (const DifferenceRow& row : table.rows)
             if (row.covers(script, dump)) {
                 rows.push_back(&row);
-                used.insert(row.line);
+                used.insert(&row);
                 skipped = skipped || row.kind == DifferenceRow::Skip;
             }
         // A dump found under both folders is compared. A dump found under only one is a failure
         // unless a skip row covers it.
         const bool onBoth = openGl.count(dump) && direct3D.count(dump);
         if (onBoth) {
-            compareDump(dump, rows, openGlFolder, direct3DFolder, report);
+            compareDump(table, dump, rows, openGlFolder, direct3DFolder, report);
             continue;
         }
         const std::string written =
@@ -349,9 +401,12 @@
     }
     // A row for this script that matched no dump gets a note; the script is matched by exact name.
     for (const DifferenceRow& row : table.rows)
-        if (row.script == script && !used.count(row.line))
+        if (row.script == script && !used.count(&row))
             report.notes.push_back("the " + rowText(row) + " covers no dump of " + script + " (" +
-                                   row.dump + "): remove it or mend its name");
+                                   row.dump +
+                                   (sharesLine(table, row)
+                                        ? "): take that name off the row or mend it"
+                                        : "): remove it or mend its name"));
     return report;
 }
 
